When `create_window` fails after the platform has already made the window, for example because the webview cannot be created, the caller gets an error but an empty window stays open. Its label usually stays taken too, so asking again is refused.

A failed creation should take its window away again, by the same route as any destroyed window, so hooks may see it go. The caller should still receive the original error. If the window cannot be destroyed and is still there, the error should say so as well. Successful creation must behave as it does today.

`create_window` is careful up to the moment the platform is asked for something. It checks the label, resolves the URL and runs the preparers while nothing exists, so a refusal there costs nothing. After that it runs a chain of steps: platform window, window record, `window_created`, platform webview, webview record, `webview_created`. Each failing step simply returns its result, whatever the earlier steps have already made.

That is right for the first step only. If `app.platform().create_window(window)` fails, there should be no window and nothing to undo. Every later failure leaves something behind. If `add_window` fails, the platform has a window that the table does not hold for this creation. If `create_webview` fails, the window is open, recorded and announced, but has no webview. If `add_webview` fails, even the webview exists.

Take an entry labelled `settings` whose webview the platform refuses with the message "no webview". Today the window is created, `tables.add_window` records `settings`, the hooks hear `window_created`, and then `made` is returned with "no webview". The person sees an empty window. If the page asks again with the same entry, `tables.has_window` is true, and the answer is "a window with label `settings` already exists". The second error hides the first one, and the request cannot succeed until that window is gone.

With the new code the first request still returns "no webview", but before that `abandon_window` asks the platform to destroy `settings`. `window_action::destroy` is documented as immediate, without asking, and followed by a `window_destroyed` event. Once that event has been handled and the record is gone, the same entry can be tried again and gets a real attempt.

The main decision is who removes the window record. Calling `remove_window` on the table right after the destroy looks tidy, but it frees the label before the event has arrived. A window created under the same label in that gap would then probably lose its record when the late event is handled, because the event carries only the label. I leave the record to the event, so an abandoned window ends in the same way as any other. The price is that the label stays taken for a short while after the error, and I say so in the comment at the label check.

The same argument covers the hooks. After a `create_webview` failure they have already heard `window_created`, so they should also hear that the window is gone. The event handling probably tells them, as it does for other windows, and a second announcement from here would risk reporting it twice. So `announce` keeps its single job of saying that something now exists, and its comment points out where the opposite comes from.

I considered a guard object whose destructor destroys the window unless it has been released. It would also cover exceptions, but `act_on_window` returns a result, and a destructor could not add anything to the error the caller receives. It could also run platform code, and perhaps hooks, during unwinding. The file handles failures as returned values, so an ordinary function that takes the failure and hands it back fits better.

The destroy can itself fail, and there are two different reasons for that. A hook that runs on `window_created` may already have destroyed the window, in which case `create_webview` probably fails because the window is missing, and so does the second destroy. Nothing is left behind then, and the original error is the whole story. Otherwise the window really is still open, and the caller should know that.

`query_window` separates the two cases. I call it only after a failed destroy: if it fails too, I treat the window as gone and return the original error. If it succeeds, I append the reason to the message. With "no webview" as the first failure and "busy" as the reason the destroy fails, the caller gets "no webview; window `settings` is still open: busy". The original text stays in front, and the `code` member of the error is not touched. Asking `query_window` before the destroy would be worse, because a platform that cannot answer the query would then skip the clean-up altogether.

For the structure, I split the chain into `open_window` and `attach_webview`, which each create, record and announce one thing. `create_window` then has two visible halves: the part that can be refused for free, and the part that may have to be undone. The order of the steps stays as it is, including the record being written before the announcement so that a hook finds the label in the table.

The label passed to `attach_webview` deserves some care. The preparers receive the webview description by mutable reference, so in principle they could change its `label`. Today the table and the hooks use `entry.label` regardless, so I pass that in explicitly instead of reading it from the description. The window description is never handed to the preparers, so `open_window` can use `window.label`, which `describe_window` fills from the entry.

There is one consequence for start-up. If the window that fails is the only one, destroying it may leave the window table empty, and the application probably treats that as the last window going away and raises an exit request. That seems better than running on with a blank window, and the caller still gets the error. How the run routine combines that request with its own handling of the failed start still has to be checked, so that the exit status reports the failure.

Tests should use a platform whose `create_webview` fails. They should pin that the returned message is unchanged, that exactly one destroy is requested for the entry's label, that no webview is recorded, and that after the `window_destroyed` event the same label is accepted again. Two more cases belong beside it: a destroy that fails while `query_window` still answers, which must give the longer message, and one where both fail, which must give the original message alone.

A last pair of tests should guard the edges. When the platform's own `create_window` fails, no destroy may be requested, because no window was made for this entry. When everything works, the platform should see a window and then a webview, with `window_created` and `webview_created` announced in that order and no destroy at all.

@@ -4,8 +4,15 @@
  * resolves the URL and lets the preparers extend the webview description before the platform is
  * asked for anything. A bad URL therefore fails before a window appears. The window and then the
  * webview are each created, recorded in the tables and announced to the hooks, in that order.
+ *
+ * A step that fails once the window exists has the window destroyed again, so a failed creation
+ * does not leave an empty window that holds on to its label. The caller gets the failure of that
+ * step; if the window could not be destroyed either, the message says so.
  */
 #include "app/main_window.hpp"
+
+#include <string>
+#include <utility>
 
 #include "app/own_scheme.hpp"
 #include "support/url.hpp"
@@ -42,12 +49,56 @@
   return platform::title_bar_style::visible;
 }
 
-// Tells the command sets' hooks that a window or webview now exists.
+// Tells the command sets' hooks that a window or webview now exists. That a window is gone is not
+// announced from this file: the platform's window_destroyed event reports it, for an abandoned
+// window as for any other.
 void announce(const app_handle& app, run_event::kind type, const std::string& label) {
   // dispatch_event takes a mutable handle and `app` is const, so a copy is passed; both refer to
   // the same state.
   app_handle hooks = app;
   app.commands().dispatch_event(hooks, {type, std::nullopt, label, {}});
+}
+
+// Takes back the window `label` after a later step of its creation failed with `why`, and hands
+// back the failure for the caller to return.
+unexpected<error> abandon_window(const app_handle& app, const std::string& label, error why) {
+  // The record in the window table is left to the window_destroyed event that follows. Removing it
+  // here would free the label too early: a window made under it before the event arrives could
+  // lose its own record to that event.
+  auto destroyed = app.platform().act_on_window(label, platform::window_action::destroy);
+  if (destroyed) return unexpected(std::move(why));
+  // A hook may have destroyed the window already when it heard of window_created. Then nothing is
+  // left behind, and the first failure says all there is to say.
+  if (!app.platform().query_window(label)) return unexpected(std::move(why));
+  why.message += "; window `" + label + "` is still open: " + destroyed.error().message;
+  return unexpected(std::move(why));
+}
+
+// Creates the window, records it and announces it.
+result<void> open_window(const app_handle& app, const platform::window_description& window) {
+  // The platform made nothing when this fails, so there is nothing to take back.
+  if (auto made = app.platform().create_window(window); !made) return made;
+  // Recorded before the announcement, so a hook that looks the label up in the table finds it.
+  if (auto added = app.windows().add_window(window.label); !added) {
+    return abandon_window(app, window.label, std::move(added).error());
+  }
+  announce(app, run_event::kind::window_created, window.label);
+  return {};
+}
+
+// Creates the webview of the open window `label`, records it and announces it. The label is the
+// entry's and not read from `webview`, which the preparers were free to change.
+result<void> attach_webview(const app_handle& app, const std::string& label,
+                            const platform::webview_description& webview) {
+  if (auto made = app.platform().create_webview(webview); !made) {
+    return abandon_window(app, label, std::move(made).error());
+  }
+  // Destroying the window takes the webview inside it along.
+  if (auto added = app.windows().add_webview(label, label); !added) {
+    return abandon_window(app, label, std::move(added).error());
+  }
+  announce(app, run_event::kind::webview_created, label);
+  return {};
 }
 
 }  // namespace
@@ -120,7 +171,8 @@
                            const std::vector<webview_preparer>& preparers) {
   auto& tables = app.windows();
   // The window and the webview share one label, so it must be free in both tables before anything
-  // is made.
+  // is made. The label of an abandoned window counts as taken until its window_destroyed event has
+  // been handled.
   if (tables.has_window(entry.label)) return fail("a window with label `" + entry.label + "` already exists");
   if (tables.has_webview(entry.label)) return fail("a webview with label `" + entry.label + "` already exists");
 
@@ -128,21 +180,17 @@
   auto described = describe_webview(entry);
   if (!described) return unexpected(described.error());
   // A reference into `described`, so what the preparers add is part of the description handed to
-  // create_webview.
+  // attach_webview.
   auto& webview = *described;
   // The preparers add the page scripts (the bridge's, the command sets', the global API's),
   // the schemes and the message handler.
   for (const auto& prepare : preparers) prepare(app, webview);
 
+  // Up to here a refusal leaves nothing behind. From here on each step takes the window back when
+  // it fails after the window was made.
   // The window comes first because the webview description names it through window_label.
-  if (auto made = app.platform().create_window(window); !made) return made;
-  // Recorded before the announcement, so a hook that looks the label up in the table finds it.
-  if (auto added = tables.add_window(entry.label); !added) return added;
-  announce(app, run_event::kind::window_created, entry.label);
-  if (auto made = app.platform().create_webview(webview); !made) return made;
-  if (auto added = tables.add_webview(entry.label, entry.label); !added) return added;
-  announce(app, run_event::kind::webview_created, entry.label);
-  return {};
+  if (auto opened = open_window(app, window); !opened) return opened;
+  return attach_webview(app, entry.label, webview);
 }
 
 }  // namespace korvandel::app
